Calendar::next and Calendar::minimum_seconds look at the calendar one day at a time. A calendar with no date, such as "0 0 31 2 *", makes next examine 146098 dates before refusing, and minimum_seconds walks all 146097 days of the Gregorian cycle even when the calendar fires daily. Finding the cadence or the next occurrence should take work in proportion to months, and minimum_seconds should finish early once its answer cannot get smaller. Occurrences, gaps in seconds, date matches and the INVALID_CRON refusal must stay as they are for dates in ordinary use.

Both searches share one shape today. In next, k counts days from the starting day up to cycle_days inclusive, and each step calls matches, which converts the day to a year_month_day, tests the month flag and then computes the weekday. In minimum_seconds, k counts from 2000-01-01 through 146097 days and calls matches on each one. The per-day work is small, but the number of steps is fixed by the calendar cycle and not by what the cron text asks for.

The two methods suffer in different cases. next is quick whenever an occurrence is near, and it is slow for a sparse or impossible calendar. For "0 0 31 2 *" from an ordinary present date, it tries all 146098 values of k and only then returns invalid_cron. minimum_seconds is slow for every calendar, because its loop has no early exit. The code that attaches a trigger calls it for the cadence, so even a plain daily schedule pays for the whole cycle there.

A month is the natural unit for this search. The month flag is constant within it, the day-of-month flags are the same in every month, and the weekdays depend only on the weekday of day 1. If I hold the flags as bits, a whole month's answer is one shift and one AND or OR. I therefore add a DayRule whose days_in returns a 64-bit set in which bit d means that the calendar fires on day d. A rejected month costs one test, and an accepted month costs one weekday conversion.

The weekday part needs a repeating pattern. I copy the seven weekday bits six times, so that bit i stands for weekday i % 7 over 42 bits. Shifting right by the weekday of day 1 and left by one puts the correct weekday on each day number. The largest bit I read is 6 plus 30, which is 36, so six copies suffice. Only flags 0 to 6 are copied, because parse has already folded weekday 7 into 0.

Take "0 9 * * 1" in May 2024, which begins on a Wednesday, so c_encoding gives 3. The Monday bits are 1, 8, 15, 22, 29 and 36. After the two shifts, the ones that lie within the month are 6, 13, 20 and 27, which are exactly the Mondays of that May. If next starts from 2024-05-15 10:00, today's 09:00 has passed, so only days from 16 on count and the lowest remaining bit is 20. The present loop gives the same instant, 2024-05-20 09:00, after stepping through the days in between.

The days that a month really has must be masked last, after the two day fields are combined. "0 0 31 2 *" has bit 31 set and a star for the weekday, so both fields must match, and the combination still contains bit 31. February keeps only bits 1 to 28 or 29, so its set is empty. Every other month fails the month test. next then refuses after 4801 months where it now needs 146098 dates, and the error is the same.

The rule for combining the day fields is the subtle part of matches: a star in either field requires both, and two restricted fields accept either one. I do not want two versions of that rule, so matches asks DayRule as well and tests one bit of the month's set. A single call does slightly more work than it does now, but the searches no longer call it once per day. The alternative is to keep matches as it is and merely skip whole months that are not selected. That helps "0 0 31 2 *", but it does nothing for minimum_seconds when the month field is a star.

In next, the starting day needs care. It may be used only if some minute in minutes_ is later than the minute of the day of `after`. Since minutes_ is sorted, upper_bound finds that minute, and when there is none the search starts at the following day number. If today is the 31st, that number is 32, and shifting a 32-bit value by 32 would be undefined behaviour. This is the reason why the sets are 64 bits wide. From January 31 at 12:00, "0 0 31 * *" leaves January empty, finds nothing in February and returns March 31 at 00:00.

The loop in next stays inclusive, now up to cycle_months. The starting month is cut off below the starting day, so its earlier days are only covered when the same month comes round one cycle later. Because dates and weekdays repeat after a cycle, any calendar that fires at all is found by then. The search covers a few more days than the present one at the far end, but that cannot change the first match.

The upper limit has to keep its meaning. The present loop breaks at once when the starting day is already past last_day. I test that before converting to year_month_day, since date::year holds a limited range and a far later instant could wrap into a plausible year. Instants with years far below that range would have the same weakness, but times in this program are probably four-digit-year RFC 3339 values, so I accept that. Inside the loop, a found day past last_day still ends the search with the same refusal.

minimum_seconds becomes simpler once one fact is used. Each matching day has the same minutes, so a gap across days is always the distance in days times 1440, plus the first minute, minus the last minute. The smallest such gap belongs to the closest pair of matching days. A helper can thus look for the smallest day distance alone, and the differences between consecutive minutes are compared with it afterwards. The wrap from the last matching day to the first one of the next cycle remains, measured in days.

That also allows the early exit. Two different days are never closer than one day, so the helper returns as soon as it sees a distance of 1, which a daily calendar reaches on its second day. For "0 9 * * 1" the smallest distance is 7 days, which gives 7 * 1440 + 540 - 540 = 10080 minutes and 604800 seconds, as today. For "30 0,23 * * *" the minutes are 30 and 1410, so the gap within a day is 1380 minutes, while the gap across midnight is 1440 + 30 - 1410 = 60 minutes. The result is 3600 seconds both before and after.

DayRule takes the flag arrays and the two star flags as constructor arguments, because Calendar declares those members in its header and I want the class to stay as declared. Building it on each call touches a few dozen flags, which is negligible beside a search. Storing the bit sets in Calendar would avoid the rebuilding, but it would change the class for little gain.

Tests should pin results and not timings. The useful ones compare next with a plain day-by-day use of matches over several years, for texts with a star in one day field, in both and in neither. They should include a start on the 31st after the last minute, a leap day, a December to January step, and a start on 9999-12-31 after the last occurrence, which must be refused. For minimum_seconds, the weekly and the midnight examples above and the impossible "0 0 31 2 *" cover the across-day gap, the wrap and the refusal.

@@ -2,13 +2,17 @@
  * Parses a five-field cron text into one flag set per day field and a sorted list of minutes of
  * the day, then answers date matches, the next occurrence and the shortest gap between
  * occurrences. Parsing splits on Unicode white space, reads each field through field() with that
- * field's bounds, and folds weekday 7 into 0. Both next and minimum_seconds scan day by day over
- * at most one 146097-day Gregorian cycle, because dates and weekdays repeat after it; a calendar
- * that matches no day in one cycle matches no day ever. Each failure is the single INVALID_CRON
- * refusal.
+ * field's bounds, and folds weekday 7 into 0. Both next and minimum_seconds walk month by month,
+ * with the matching days of a month held as one bit set, and give up after one 4800-month
+ * Gregorian cycle, because dates and weekdays repeat after it; a calendar that matches no day in
+ * one cycle matches no day ever. Each failure is the single INVALID_CRON refusal.
  */
 #include "triggers/cron/calendar.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,7 +29,8 @@
 constexpr std::size_t max_text_bytes = 256;
 // The days of one Gregorian cycle; weekdays repeat with it too.
 constexpr int cycle_days = 146097;
-constexpr std::int64_t cycle_minutes = std::int64_t{cycle_days} * 1440;
+// The same cycle in months.
+constexpr int cycle_months = 400 * 12;
 
 // The byte length of the Unicode white space character starting at `i`, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -78,6 +83,84 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A set of small numbers: bit v is set when v is in the set. 64 bits wide, so that shifting by 32,
+// the day after a 31st, is still defined.
+using Bits = std::uint64_t;
+
+template <std::size_t N>
+Bits bits_of(const std::array<bool, N>& flags) {
+  Bits out = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (flags[i]) out |= Bits{1} << i;
+  return out;
+}
+
+// The day fields of a calendar, arranged to answer for a whole month at once.
+class DayRule {
+ public:
+  DayRule(const std::array<bool, 32>& days_of_month, const std::array<bool, 13>& months,
+          const std::array<bool, 8>& days_of_week, bool day_of_month_star, bool day_of_week_star)
+      : days_(bits_of(days_of_month)),
+        months_(bits_of(months)),
+        both_(day_of_month_star || day_of_week_star) {
+    // Only weekdays 0 to 6 are repeated; 7 is already folded into 0.
+    const Bits week = bits_of(days_of_week) & 0x7f;
+    for (int i = 0; i < 6; ++i) weeks_ |= week << (7 * i);
+  }
+
+  // The days of `month` on which the calendar fires, as bits 1 to 31.
+  Bits days_in(date::year_month month) const {
+    if (((months_ >> static_cast<unsigned>(month.month())) & 1) == 0) return 0;
+    const auto length = static_cast<unsigned>((month / date::last).day());
+    // Bits 1 to length, the days that this month really has.
+    const Bits real = (Bits{2} << length) - 2;
+    const unsigned first_weekday = date::weekday(sys_days(month / 1)).c_encoding();
+    const Bits by_weekday = (weeks_ >> first_weekday) << 1;
+    // If either day field is a star, both must match; if both are restricted, either one is
+    // enough. "0 0 1 * 1" fires on the first of each month and on every Monday.
+    return (both_ ? days_ & by_weekday : days_ | by_weekday) & real;
+  }
+
+ private:
+  Bits days_;
+  Bits months_;
+  // Six weeks in a row: bit i is set when weekday i % 7 is in the field.
+  Bits weeks_ = 0;
+  bool both_;
+};
+
+// The earliest day of a set that days_in gave for `month`; the set must not be empty.
+sys_days earliest(date::year_month month, Bits days) {
+  return month / date::day(static_cast<unsigned>(std::countr_zero(days)));
+}
+
+// The fewest days between two consecutive matching days, or nothing when no day matches.
+std::optional<std::int64_t> smallest_day_gap(const DayRule& rule) {
+  std::optional<std::int64_t> best;
+  std::optional<sys_days> first;
+  std::optional<sys_days> last;
+  // Any start works because the matching days repeat every cycle, and k covers exactly one cycle.
+  date::year_month month = date::year(2000) / 1;
+  for (int k = 0; k < cycle_months; ++k, month += date::months(1)) {
+    // Each round clears the lowest bit of `left`.
+    for (Bits left = rule.days_in(month); left != 0; left &= left - 1) {
+      const sys_days d = earliest(month, left);
+      if (last) {
+        const std::int64_t gap = (d - *last).count();
+        // No two days are closer than this, so the rest of the cycle cannot improve on it.
+        if (gap == 1) return gap;
+        if (!best || gap < *best) best = gap;
+      }
+      if (!first) first = d;
+      last = d;
+    }
+  }
+  if (!first) return std::nullopt;
+  // The wrap from the cycle's last matching day to the first one of the next cycle.
+  const std::int64_t wrap = (*first - *last).count() + cycle_days;
+  return best ? std::min(*best, wrap) : wrap;
 }
 
 }  // namespace
@@ -145,7 +228,7 @@
   BV_TRY(auto month, field(fields[3], 1, 12));
   BV_TRY(auto weekday, field(fields[4], 0, 7));
   Calendar out;
-  // Weekday 0 and weekday 7 both mean Sunday in c_encoding, which matches reads and which never
+  // Weekday 0 and weekday 7 both mean Sunday; DayRule works with c_encoding, which never
   // yields 7.
   if (weekday[7]) weekday[0] = true;
   for (int m = 0; m < 1440; ++m)
@@ -160,13 +243,10 @@
 
 bool Calendar::matches(sys_days date) const {
   const date::year_month_day ymd(date);
-  if (!months_[static_cast<unsigned>(ymd.month())]) return false;
-  const bool d = days_of_month_[static_cast<unsigned>(ymd.day())];
-  const bool w = days_of_week_[date::weekday(date).c_encoding()];
-  // If either day field is a star, both must match; if both are restricted, either one is enough.
-  // "0 0 1 * 1" fires on the first of each month and on every Monday.
-  if (day_of_month_star_ || day_of_week_star_) return d && w;
-  return d || w;
+  const DayRule rule(days_of_month_, months_, days_of_week_, day_of_month_star_,
+                     day_of_week_star_);
+  const Bits days = rule.days_in(ymd.year() / ymd.month());
+  return ((days >> static_cast<unsigned>(ymd.day())) & 1) != 0;
 }
 
 Result<model::Time> Calendar::next(model::Time after) const {
@@ -176,16 +256,27 @@
   const auto minute =
       static_cast<int>(std::chrono::floor<std::chrono::minutes>(after - day).count());
   const auto last_day = std::chrono::floor<date::days>(last_representable());
-  // k runs up to cycle_days inclusive, so a calendar with one match per cycle is still found when
-  // today's match has already passed.
-  for (int k = 0; k <= cycle_days; ++k) {
-    const sys_days d = day + date::days(k);
+  // Checked before the conversion below, because a far later year would not fit date::year.
+  if (day > last_day) return std::unexpected(invalid_cron());
+  const date::year_month_day today(day);
+  const DayRule rule(days_of_month_, months_, days_of_week_, day_of_month_star_,
+                     day_of_week_star_);
+  // Today counts only while one of its minutes is still to come; otherwise the search starts at
+  // the next day number, which is 32 on a 31st and then leaves nothing of this month.
+  const auto later = std::upper_bound(minutes_.begin(), minutes_.end(), minute);
+  const unsigned from =
+      static_cast<unsigned>(today.day()) + (later == minutes_.end() ? 1u : 0u);
+  // k runs up to cycle_months inclusive, so a match that lies before `from` in the starting month
+  // is still found when that month comes round again.
+  date::year_month month = today.year() / today.month();
+  for (int k = 0; k <= cycle_months; ++k, month += date::months(1)) {
+    Bits days = rule.days_in(month);
+    if (k == 0) days &= ~Bits{0} << from;
+    if (days == 0) continue;
+    const sys_days d = earliest(month, days);
     if (d > last_day) break;
-    if (!matches(d)) continue;
-    for (int m : minutes_) {
-      if (k == 0 && m <= minute) continue;
-      return model::Time(d) + std::chrono::minutes(m);
-    }
+    // Any day after today starts at its first minute.
+    return model::Time(d) + std::chrono::minutes(d == day ? *later : minutes_.front());
   }
   // Reached when no day within one cycle matches, or when the search passes last_representable.
   return std::unexpected(invalid_cron());
@@ -193,32 +284,19 @@
 
 Result<std::int64_t> Calendar::minimum_seconds() const {
   if (minutes_.empty()) return std::unexpected(invalid_cron());
-  const std::int64_t first = minutes_.front();
-  const std::int64_t last = minutes_.back();
-  std::optional<std::int64_t> best;
-  auto compete = [&](std::int64_t gap) {
-    if (!best || gap < *best) best = gap;
-  };
+  const DayRule rule(days_of_month_, months_, days_of_week_, day_of_month_star_,
+                     day_of_week_star_);
+  const auto days = smallest_day_gap(rule);
+  if (!days) return std::unexpected(invalid_cron());
+  // Across days, the gap runs from one matching day's last minute to the next one's first minute.
+  // Those minutes are the same on every matching day, so the closest two days give the smallest
+  // gap; for "0 9 * * 1" each Monday comes 7 days after the last, a gap of 10080 minutes.
+  std::int64_t best = *days * 1440 + minutes_.front() - minutes_.back();
   // Gaps within one day are the differences between consecutive minutes_ entries.
-  for (std::size_t i = 1; i < minutes_.size(); ++i) compete(minutes_[i] - minutes_[i - 1]);
-  // Any start date works because matches repeats every cycle, and k covers exactly one cycle.
-  const sys_days start = sys_days(date::year(2000) / 1 / 1);
-  std::optional<std::int64_t> first_occurrence;
-  std::optional<std::int64_t> last_occurrence;
-  for (int k = 0; k < cycle_days; ++k) {
-    if (!matches(start + date::days(k))) continue;
-    const std::int64_t base = std::int64_t{k} * 1440;
-    // Across days, the gap runs from the previous matching day's last minute to this day's first
-    // minute; for "0 9 * * 1" each Monday comes 7 days after the last, a gap of 10080 minutes.
-    if (last_occurrence) compete(base + first - *last_occurrence);
-    if (!first_occurrence) first_occurrence = base + first;
-    last_occurrence = base + last;
-  }
-  if (!first_occurrence) return std::unexpected(invalid_cron());
-  // The wrap from the cycle's last occurrence to the first occurrence of the next cycle closes the
-  // ring. The minutes are then turned into seconds: 10080 minutes gives 604800.
-  compete(*first_occurrence + cycle_minutes - *last_occurrence);
-  return *best * 60;
+  for (std::size_t i = 1; i < minutes_.size(); ++i)
+    best = std::min<std::int64_t>(best, minutes_[i] - minutes_[i - 1]);
+  // The minutes are then turned into seconds: 10080 minutes gives 604800.
+  return best * 60;
 }
 
 }  // namespace brevant_vops::triggers::cron
